Saving a new order-rows document can fail for reasons that are already known before it takes its number: the departure depot of its type is not among the suppliers or cannot be read, or the transport charge has no valid counter-account. Today the provisional document is committed and a number is drawn first, and with a bad depot the operator may also have answered the transport and label questions for nothing. Such a save should stop before the commit and the numbering, with the same message as now and the edit still open. A depot problem should be told before any question.

The order of the steps in `run()` is the cause. For a new document it works out the taxable amount, proposes the transport charge, asks about the package labels, commits the provisional state and takes the number. After that it sets `goodsLeaving_` and calls `addAutomaticLines()`. The depot is looked up inside `addLeavingFromBlock()`, which belongs to that last step. A depot code in `FLGCHAR1` that matches no supplier is therefore discovered when the questions are answered, the provisional document is committed and the number is drawn. `restart()` then has to undo the rest.

The transport charge has a milder form of the same problem. `transportRefused_` is known as soon as `proposeTransportCharge` returns, and `run()` already relies on this to skip the labels question. It nevertheless goes on to `commitProvisionalAndNumber()`, and the refusal is probably told only when the transport line is about to be written. Drawing a number for a save that is already refused serves no purpose and holds the series for a moment.

I split the lookup out of `addLeavingFromBlock()` into `readDepot()`, which keeps the supplier record in a member, and I call it before the questions. The alternative is to test early that the supplier exists and leave the second lookup where it is. That would read the same row twice, and the depot could still disappear between the two reads. With the record kept, the block prints what the check found, and `addLeavingFromBlock()` can fail only on a refused line. Both messages of the lookup move with it unchanged.

`goodsLeaving_` has to be set earlier, because the new check depends on it. It reads only `type_`, so its value does not depend on the commit or the number. I still set it for stored documents too, as now, but I read the depot only when `isNew_` is true, because only a new document gets the automatic lines. A stored document whose depot has since been deleted must not start failing here.

On both early exits I return `r_` and not `restart()`. At that point nothing of this save has been committed, so rolling back could discard lines entered during the edit. The failed head post a few lines earlier probably leaves in the same way. The visible consequence is that a save refused here no longer commits the provisional document, so cancelling the edit afterwards should leave nothing of it behind, provided the session still rolls back its own transaction on close.

Take a new document whose type has `BOLLE` "S" and `FLGCHAR1` "0042", with no supplier 0042. Under the present lines the operator may answer both questions, the provisional document is committed, a number is drawn, and then "Attenzione magaz./dep. di provenienza merce" is told. Under the new lines that message comes first and `run()` returns, with `transportCharge` and `packageLabels` both unset in the result. Now take a "FAT" document with a valid depot, or none, whose charge has no counter-account. Today it passes the labels line without a question and still draws a number. With the change it tells `transportRefused_` and returns, and `transportCharge` is false because `transport_` is empty.

A document with both faults now reports the depot, whereas the transport refusal probably came first before. I accept this, since the depot check needs no answer from the operator and should precede every question. Once the refusal returns on its own, the `transportRefused_.isEmpty()` condition on the labels line is redundant, so `isNew_` is enough there.

The tests should pin down that a missing depot leaves the outcome at `StaysOpen`, gives one notice with the existing text, leaves both answers unset and does not advance the series. A missing counter-account should likewise leave the series alone. A further case should add the supplier after the refusal and save the same session again, expecting `Saved` and a single departure block. A stored document with a missing depot should still save as it does today.

@@ -61,6 +61,8 @@
         QString error;
         return addNote(text, error);
     }
+    // Reads the depot the goods leave from into depot_; false, the reason told, when it cannot.
+    bool readDepot();
     bool addLeavingFromBlock();
     docsteps::PrintEnd print();
     bool reserveOrderRows();
@@ -78,6 +80,8 @@
     // "goods leaving from" block, and moveStock posts against the depot instead of the line's
     // party.
     bool goodsLeaving_ = false;
+    // The depot named in that block, read before the questions. Set only for a new document.
+    records::TFANACRecord depot_;
     bool labelsAsked_ = false;
 };
 
@@ -92,6 +96,10 @@
     const QString tipoShort = type_.TIPOSHORT.trimmed();
     const bool charged = tipoShort == QLatin1String("FAT") || tipoShort == QLatin1String("BOL");
     if (isNew_ && charged) taxable_ = linesAmount();
+    goodsLeaving_ = is(type_.BOLLE, "S") && !type_.FLGCHAR1.trimmed().isEmpty();
+    // A depot that cannot be named refuses the save before anything is asked. Nothing has been
+    // committed yet, so the edit simply stays open with its lines.
+    if (isNew_ && goodsLeaving_ && !readDepot()) return r_;
     // The questions come before the number is taken: no series stays held while the operator
     // answers.
     if (isNew_ && charged) {
@@ -100,10 +108,14 @@
         // and the operator is not asked twice.
         r_.transportCharge = transport_.has_value();
     }
-    if (isNew_ && transportRefused_.isEmpty()) askPackageLabels();
+    // A charge that cannot become a line refuses the save here, before a number is drawn for it.
+    if (!transportRefused_.isEmpty()) {
+        tell(transportRefused_);
+        return r_;
+    }
+    if (isNew_) askPackageLabels();
     // A new document is committed under its provisional number: every later abandon returns here.
     if (!commitProvisionalAndNumber()) return restart();
-    goodsLeaving_ = is(type_.BOLLE, "S") && !type_.FLGCHAR1.trimmed().isEmpty();
     // Only a new document gets these lines; a stored one has been through this step already, and a
     // second pass would add them again.
     if (isNew_ && !addAutomaticLines()) return restart();
@@ -238,15 +250,12 @@
     }
 }
 
-// The depot code is looked up as a supplier. A missing depot or a refused line fails the whole
-// block; lines added before the failure are not removed here, since run() answers it with
-// restart().
-bool Save::addLeavingFromBlock() {
-    const QString depot = type_.FLGCHAR1.trimmed();
-    records::TFANACRecord from;
+// The depot code is looked up as a supplier. The record is kept for addLeavingFromBlock, which
+// runs after the number is taken and does not read it again.
+bool Save::readDepot() {
     bool found = false;
     try {
-        found = suppliers::GetFornitore(dm_, depot, from);
+        found = suppliers::GetFornitore(dm_, type_.FLGCHAR1.trimmed(), depot_);
     } catch (const db::DbError& e) {
         // A depot that cannot be read is never taken for a missing one.
         tell(e.message());
@@ -257,13 +266,19 @@
              type_.CODICE.trimmed() + S(":! "));
         return false;
     }
+    return true;
+}
+
+// Names the depot read by readDepot. A refused line fails the whole block; lines added before the
+// failure are not removed here, since run() answers it with restart().
+bool Save::addLeavingFromBlock() {
     const QString rule(50, QLatin1Char('-'));
     const QStringList texts{rule,
                             S("MERCE IN PARTENZA DA :"),
-                            S("   ") + from.RAGIONESOCIALE.trimmed(),
-                            S("   ") + from.INDIRIZZO.trimmed(),
-                            S("   ") + from.CAP.trimmed() + S(" ") + from.CITTA.trimmed() + S(" ") +
-                                from.PROVINCIA.trimmed(),
+                            S("   ") + depot_.RAGIONESOCIALE.trimmed(),
+                            S("   ") + depot_.INDIRIZZO.trimmed(),
+                            S("   ") + depot_.CAP.trimmed() + S(" ") + depot_.CITTA.trimmed() + S(" ") +
+                                depot_.PROVINCIA.trimmed(),
                             rule};
     for (const QString& t : texts)
         if (!addNote(t)) {
